Dropping a file name from the surface cache should make the next get read the file again. Today that fails when the name is in the load queue and a loader thread has already started or finished decoding it: the old pixels are still bound later. Dropping the whole cache has the same hole. After either kind of drop, a queued load that was already started must read its file afresh, keeping its place in the queue and still being bound for the original request. The names queued behind it must still get bound, and loading must still come to an end.

The promise behind dropping a name is that the file on disk has changed and that whatever was read from it earlier must not come back. The screenshot code relies on this: it calls `dropCache(name)`, presumably because it has just written a picture over a file that a script may have shown before. The present `dropCache(const std::string&)` looks only in `cache_`. If it finds an entry, it calls `removeCachedLocked`, and otherwise it does nothing at all.

That leaves out the other place where pixels of a named file can be held. A name requested asynchronously sits in `loadQueue_` as a `Job`. Once a loader thread takes it, the job goes from `Waiting` to `Decoding` and then to `Done`. In the last two states the file may already have been read, in part or completely. A drop at that moment finds no cache entry, so the job survives with whatever it read.

Take a queue of a, `Decoding` with id 1, and b, `Done` with id 2, where `nextJob_` is 3. The file b.png is rewritten and `dropCache("b.png")` is called. Under the present lines nothing happens. When a finishes, `publishLocked` binds a and then b, and b is the surface decoded from the old file. The next get finds that binding and returns the old picture, although the caller has just asked for the opposite.

With the new lines the same call turns b back into a `Waiting` job with id 3 and no surface, and `nextJob_` becomes 4. The next free loader thread picks it up, reads b.png as it is now, and the result is bound after a. The script that asked for b still gets its binding, and it gets the current picture.

The `Decoding` case is subtler, because a thread is inside `loadSurface` without the lock and there is no way to call it back. The ids already solve this. The thread remembers the id it started with and, after taking the lock again, looks for a job with that id. If a was started as id 1 and a drop gives it id 2, the search for id 1 finds nothing and the result is thrown away, just as for a cancelled job. The loop then goes round and finds a as `Waiting`, unless another thread has already taken it. Changing only the state would not be enough, because the old thread would still find its id and mark the stale surface `Done`.

I considered simply erasing the started job in `dropCache`, as `clearLoadQueue` does for all jobs. That would stop the stale pixels, but it would also cancel a request the script made, and the name would never be bound unless somebody asked again. Erasing it and pushing a new job to the back would keep the request but break the queue order, since b would then be bound after names that were requested later. Restarting the job in place avoids both problems.

A `Waiting` job needs no treatment. No thread has taken it, so nothing of the file has been read, and it will read the current contents when its turn comes. The condition therefore skips `Waiting` jobs, and they keep their ids. A `Done` job with a null surface, meaning a failed load, is restarted too. That is useful, because a thread that reads a file while it is being rewritten may well fail on it, and the second attempt then sees the finished file.

Restarting in place does create a queue shape that needs care. Threads always take the first `Waiting` job and new jobs go to the back, so until now a `Waiting` job had only other `Waiting` jobs behind it. After a restart the queue can be b `Waiting` followed by c `Done`. `publishLocked` handles that shape as it stands, because it only looks at the front and stops at a job that is not `Done`. So c simply waits until b has been decoded again.

The synchronous path in `get` does not cope with it, however. When it finds the name `Waiting`, it erases the job and loads the file itself. If b is erased from that queue, c becomes the front and is `Done`, but nobody publishes it. The loader threads have no `Waiting` job to take, so they go to sleep, and `isLoading` keeps answering true because the queue is not empty. A caller that polls `isLoading` until it turns false, as the image benchmark does, would never leave its loop. So after the erase, `get` now calls `publishLocked` and `notifyAll`. In that example c is bound at once and the queue is empty. When the next job behind is still `Waiting`, `publishLocked` does nothing and the only extra is a wake-up.

A synchronous caller may also be asleep on the very job that is dropped, if another thread does the dropping. `dropCache` notifies after a restart, so the caller wakes and looks again. If the job is still `Waiting`, it takes the job over and reads the file itself. If a loader thread has already taken it, the caller waits once more. Either way it returns pixels read after the drop. The takeover replaces the queued request's binding with the caller's own, which is what already happens to any name found `Waiting`, so the reference count follows the existing rule.

`dropAllCache` has the same hole for every name at once, so it restarts every started job. Both functions need the same step with a different condition, so I put it in one small helper in the anonymous namespace. `Job` is a private type of the class, and a template that takes the queue and a predicate can work on it without naming it. Building a fresh job from the queue's value type gives the `Waiting` state and the empty surface by default, so the helper does not repeat them.

The overload of `dropCache` that takes a surface stays as it is. It removes an entry whose pixels were changed in place, and a name is queued only while it has no cached surface, so there is no job to restart. A surface that is bound when its name is dropped also stays bound, since its holders are still using it.

The cost is a second decode of a dropped job, and the names behind it wait for that. A caller that dropped the same queued name over and over could keep postponing it, but drops should be rare, probably one per rewritten file. The first decode is wasted in any case, since its result is out of date.

A test should hold the first name in a gated loader with two threads, let the second one finish, change its file, drop it and open the gate. The bound surface must then show the new contents and have a reference count of 1. A variant should drop the name that is still being decoded, and another should use `dropAllCache`. The important one has a finished name behind a restarted one, gets the restarted name synchronously before a thread takes it, and checks that the finished name is bound and that `isLoading` becomes false.

@@ -4,7 +4,9 @@
  * bound_, then cache_, then the load queue, and only then loads the file; release undoes one
  * binding and at zero moves the surface to cache_ or lets it go. Loader threads take Waiting jobs,
  * decode without the lock and mark them Done, and publishLocked binds Done jobs from the queue's
- * front only. All state is guarded by the recursive mutex_, and wake_ with its own wakeMutex_
+ * front only. Dropping a name from the cache also restarts a job of that name that a thread has
+ * taken: it becomes Waiting again in its place, under a new id, and what was read before the drop
+ * is thrown away. All state is guarded by the recursive mutex_, and wake_ with its own wakeMutex_
  * wakes sleepers after each change.
  */
 #include "render/surface_manager.h"
@@ -30,6 +32,25 @@
 void eraseName(std::deque<std::string>& queue, const std::string& name) {
   auto it = std::find(queue.begin(), queue.end(), name);
   if (it != queue.end()) queue.erase(it);
+}
+
+// Replaces each job that pick accepts by a fresh one of the same name in the same place, so the
+// file is read again while the queue order and the requested binding stand. The new id makes a
+// thread still decoding the old job find no job for its result. Returns whether any job was
+// restarted. A template because the job type is private to the manager.
+template <typename Queue, typename Pick>
+bool restartJobs(Queue& queue, uint64_t& nextId, Pick pick) {
+  bool restarted = false;
+  for (auto& job : queue) {
+    if (!pick(job)) continue;
+    // A new job is Waiting and has no surface.
+    typename Queue::value_type fresh;
+    fresh.name = job.name;
+    fresh.id = nextId++;
+    job = std::move(fresh);
+    restarted = true;
+  }
+  return restarted;
 }
 
 }  // namespace
@@ -102,8 +123,13 @@
       // binding.
       if (asynchronous) return nullptr;
       if (queued->state == JobState::Waiting) {
-        // Not started yet: load it here instead.
+        // Not started yet, or restarted by a drop: load it here instead.
         loadQueue_.erase(queued);
+        // A restarted job can have Done jobs behind it. With this one gone they may be at the
+        // front, and if no other job is left, no loader thread would ever publish them.
+        publishLocked();
+        // Callers waiting for a name that was just bound must look again.
+        notifyAll();
         break;
       }
       // A thread is decoding it (or has, and it waits for the names before
@@ -111,7 +137,8 @@
       ++waiting_;
       // After waking, the loop looks again. Once the job is published, the name is bound and this
       // caller takes a second binding. If the load failed, the job is gone and the name unbound,
-      // so the caller falls through to loading the file itself.
+      // so the caller falls through to loading the file itself. If a drop restarted the job, the
+      // caller takes it over as a Waiting one, or waits again when a thread was faster.
       waitLocked(lock);
       --waiting_;
       continue;
@@ -119,8 +146,8 @@
     if (asynchronous) {
       Job job;
       job.name = name;
-      // Each job gets a fresh id, so a result decoded for a cancelled job is never attached to a
-      // later job of the same name.
+      // Each job gets a fresh id, so a result decoded for a cancelled or restarted job is never
+      // attached to a later job of the same name.
       job.id = nextJob_++;
       loadQueue_.push_back(std::move(job));
       notifyAll();
@@ -192,15 +219,24 @@
   cache_.erase(entry);
 }
 
+// Forgets what has been read of the file for later use: the cached surface, or the work done so
+// far for a queued job. The job itself stays queued, since its request still wants a binding.
 void CSurfaceManager::dropCache(const std::string& name) {
   Lock lock(mutex_);
   auto entry = cache_.find(name);
   if (entry != cache_.end()) removeCachedLocked(entry);
+  // A Waiting job has read nothing yet, so only a Decoding or Done one starts again.
+  const bool restarted = restartJobs(loadQueue_, nextJob_, [&](const Job& job) {
+    return job.state != JobState::Waiting && job.name == name;
+  });
+  // Wakes a sleeping loader thread to take the job, and synchronous waiters to look again.
+  if (restarted) notifyAll();
 }
 
 void CSurfaceManager::dropCache(const std::shared_ptr<ISurface>& surface) {
   if (!surface) return;
   Lock lock(mutex_);
+  // No job needs a restart here: a name is queued only while it has no cached surface.
   // Linear search, since cache_ is keyed by name.
   auto entry = std::find_if(cache_.begin(), cache_.end(),
                             [&](const CacheMap::value_type& item) { return item.second.surface == surface; });
@@ -213,6 +249,11 @@
   for (const auto& item : cache_) total_ -= item.second.bytes;
   cache_.clear();
   releaseQueue_.clear();
+  // As when a single name is dropped, but for every job a thread has taken. Surfaces of Done jobs
+  // are not in total_ before they are bound, so there are no bytes to subtract for them.
+  const bool restarted =
+      restartJobs(loadQueue_, nextJob_, [](const Job& job) { return job.state != JobState::Waiting; });
+  if (restarted) notifyAll();
 }
 
 void CSurfaceManager::clearLoadQueue() {
@@ -324,7 +365,8 @@
 
 // Example: with the queue [a Decoding, b Done], b stays until a is Done; then both are bound, a
 // first. A Done job with a null surface is simply removed, leaving the name neither bound nor
-// queued.
+// queued. A restarted job is Waiting and holds back the Done jobs behind it like any unfinished
+// one, so whoever takes a job out of the queue calls this afterwards, unless the queue is emptied.
 void CSurfaceManager::publishLocked() {
   while (!loadQueue_.empty() && loadQueue_.front().state == JobState::Done) {
     Job job = std::move(loadQueue_.front());
@@ -363,7 +405,9 @@
     std::shared_ptr<ISurface> surface = loadSurface(name);
     lock.lock();
     // A job that is gone was cancelled (or the queue cleared) meanwhile: the
-    // result is dropped.
+    // result is dropped. So is the result for a job that a cache drop
+    // restarted, because that job now has another id; being Waiting again,
+    // it is taken by the next thread that looks for work.
     auto job = std::find_if(loadQueue_.begin(), loadQueue_.end(), [&](const Job& j) { return j.id == id; });
     if (job != loadQueue_.end()) {
       job->state = JobState::Done;
